When a walkthrough with several faulty lines is imported into the play tree, the error names just one of them. The author corrects it, imports again and meets the next one. The error should report the faults of all tests in a single attempt, in file order, and stay short enough for a message box when there are many. A walkthrough with one fault should give the same text as today.

`importWalk` parses the whole walkthrough first, so by the time it looks for trouble, the faults of each test already sit in `test.errors`. The checking loop then stops at the first test whose `errors` is not empty, formats `test.errors.front()` and returns -1. Later faults of the same test are dropped, and so are the faults of the tests after it. An author with five bad lines therefore needs five failed imports to learn about them, although one parse has found them all.

I want to keep the all-or-nothing rule: a faulty test anywhere still means that no play is added and -1 comes back. Only the text in `error` grows. The alternative that this code suggests is to skip faulty tests and import the others, but that would leave a tree with part of the file in it and would change what the return value means to callers. Another way is to turn `error` into a list of faults, but that changes the signature, and the play tree window and the tests already pass a string. So I build one string with one fault per line, in a helper next to the other file-local ones, and `importWalk` fails exactly when that string is not empty. Each fault contributes at least its "строка N: " prefix, so an empty result reliably means that there are no faults.

Take a file whose first test has a bad directive on line 2 and whose second test has one on line 5. Today `error` becomes "строка 2: " followed by that fault's text, and line 5 is not mentioned. With the new code the same first line is followed by a newline and "строка 5: " with its own text. If line 2 is the only fault, the string has no newline and no closing remark, so it equals the present one. That matters because an existing test imports "> север\n? нечто: странное\n" with an error string and expects -1.

A file that is not a walkthrough at all could produce a fault on nearly every line, and the window probably puts the string in a message box. I therefore quote at most ten faults and finish with the number of the remaining ones. Twelve faults give ten quoted lines and then "и ещё ошибок: 2", while exactly ten give ten lines and no such ending. The counter has to run on past the limit, so the loop skips the quoting instead of breaking out. I still have to check that the window shows a text of several lines properly.

A null `error` stays allowed: the import still returns -1 and just writes nothing. Tests should pin down the unchanged single-fault text, two faults within one test, faults in two different tests in file order, and the boundary between ten and eleven faults. They should also check that the tree gains no play in a file where a sound test comes before a faulty one.

@@ -44,6 +44,25 @@
   node.reply = reply.lines;
   node.unfit = !reply.fits;
   node.changed = node.blessed && *node.blessed != node.reply;
+}
+
+// An import error quotes at most this many faults, so that it still fits a message box.
+constexpr std::size_t kMaxQuotedFaults = 10;
+
+// The faults of all tests in file order, one per line; those past the limit are only counted.
+// Empty when no test has a fault.
+std::string describeFaults(const std::vector<walk::WalkTest>& tests) {
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& test : tests) {
+    for (const auto& fault : test.errors) {
+      if (++found > kMaxQuotedFaults) continue;
+      if (found > 1) out += "\n";
+      out += "строка " + std::to_string(fault.line) + ": " + fault.text;
+    }
+  }
+  if (found > kMaxQuotedFaults) out += "\nи ещё ошибок: " + std::to_string(found - kMaxQuotedFaults);
+  return out;
 }
 
 // A given name wins; otherwise node 0 gets a fixed title and any other node one built from its own
@@ -203,11 +222,11 @@
 
 int importWalk(PlayTree& tree, std::string_view walkUtf8, std::string* error) {
   const walk::WalkFile file = walk::parseWalkFile(walkUtf8, ".walk");
-  // A first pass checks every test, so a faulty test anywhere stops the import before any play is
-  // added; error gets that test's first fault.
-  for (const auto& test : file.tests) {
-    if (test.errors.empty()) continue;
-    if (error) *error = "строка " + std::to_string(test.errors.front().line) + ": " + test.errors.front().text;
+  // Every test is checked first, so a faulty test anywhere stops the import before any play is
+  // added; error gets the faults of all tests, so they can be mended in one go.
+  const std::string faults = describeFaults(file.tests);
+  if (!faults.empty()) {
+    if (error) *error = faults;
     return -1;
   }
   for (const auto& test : file.tests) {
